When decoding a keyed record from JSON fails, the message names the key and at most the JSON type that was found. It does not tell a misspelled key from an absent one, or say which text was refused as a Double. A missing-key message should also show which keys the record has. A type mismatch, including one for the record as a whole, should also describe the content found, and refused text should bring up the spellings that Double accepts. Messages must stay short for large records. Today's wording should remain at the start of each message, and error kinds and keys stay as they are.

The decoding errors say what was expected but little about what was there. For a missing key the message is "No value associated with key", the key's description and its text in brackets. For a mismatch it is the expected type and `found.type_name()`, which is a word such as "string" or "number". Whoever reads the message then has to get hold of the JSON itself to learn why the read failed, and by that time the record may be gone.

Take the record `{"name": "x", "Ratio": 2}` and a `decodeDouble` for the key `ratio`. Today the message ends in `("ratio").`, which reads the same whether the field was never written or was written in another case. With the keys added it goes on with `Keys in the record: "name", "Ratio".`, and the cause is plain at once.

The Double case has a trap of its own. `decodeDouble` compares a stored string with `kNaN`, `kPlusInfinity` and `kMinusInfinity`, and any other text falls through to the general `mismatch`. A stored `"Infinity"` without the plus sign therefore gives "Expected to decode Double but found string instead", although some strings are accepted. That message can mislead, because it suggests that no string would do. I want it to continue with `The string is "Infinity". As text, Double takes only "NaN", "+Infinity" or "-Infinity".` I build that sentence from the three constants that the comparisons use, so that the two cannot drift apart.

Accepting more spellings is not the answer here. The comparisons are exact, and the strings are part of the stored format. A looser reader would change which records decode, while the need is only for a better explanation of a refusal. So the results for accepted strings stay the same, and the error kind remains `TypeMismatch`.

The simplest way to show the content would be to call `dump()` on whatever was found. I decide against that for two reasons. An object or array can be arbitrarily large, and an error message is the wrong place for it, so for those I give only the type and the size, as in `The array has size 3.` Numbers and booleans are short, so they can be printed as they are: a stored 5 read as a String adds `The number is 5.` A helper called `contentDetail` makes this distinction, and both `mismatch` and the check on the whole record in `JSONDecoder::container()` can use it.

Strings need more care. I cut them after 40 bytes and let the JSON library quote and escape them, so a line break in the data cannot break the message into two lines. Cutting by bytes can split a UTF-8 character, and by default `dump()` throws its own exception on invalid UTF-8. That would replace the `CodingError` with an unrelated exception, which is the worst thing a diagnostic could do. I therefore pass `error_handler_t::replace`, which writes a replacement character instead. The dots that mark a cut go outside the closing quote, so they cannot be taken for stored text.

The key list needs a limit too. I name at most eight keys and then give the count of the rest, so a record with ten keys ends in `and 2 more`. The same quoting applies to keys, since a key from a foreign file can be as long or as odd as a value. An empty record gives `Keys in the record: none.`, where the missing quotes tell it from a key that is really called none. The JSON type in use keeps insertion order, so the list appears in the order of the text, which is convenient when comparing it with the source.

For the record as a whole, the present message says only that, for example, a string was found instead of a keyed record. With the content added, a decoder built over `"oops"` says `The string is "oops".`, which probably points to JSON that was encoded twice or to the wrong payload. A null record gets no addition, because the type name already says everything. The same goes for a key that holds null: its message already states that null was found, so I leave it alone.

Callers see the longer text through `what()`. The additions come after the existing sentence, so a check on the beginning of a message or on a part of it still holds, while a comparison with the full text would not. Whether anything makes such a comparison still has to be checked. `kind()` and `key()` give what they give today, and the additional text is built only when an error is about to be thrown, so successful reads pay nothing for it.

Tests should pin down the missing key with zero, eight and nine keys in the record, since eight is where the list stops. They should also cover a refused Double string such as `"1.5"`, a number read as a String, and an array or a string as the whole record. The most important case is a string of more than 40 bytes with a multi-byte character across the cut: it must still produce a `CodingError` of kind `TypeMismatch`. In each case it is worth checking that the present sentence still opens the message.

@@ -7,6 +7,7 @@
 #include "platform/foundation/JSONCoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace foundation {
@@ -15,6 +16,49 @@
 constexpr const char* kNaN = "NaN";
 constexpr const char* kPlusInfinity = "+Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
+
+// Limits on what an error message repeats from a record, so that it stays short for any record.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 8;
+
+// Text from a record as an error message shows it: escaped as in JSON, so that it stays on one
+// line, with dots after the closing quote when it was cut.
+std::string quoted(const std::string& text) {
+    // The cut may split a UTF-8 character. dump() would throw on that by default and hide the
+    // CodingError being made, so bad bytes are replaced instead.
+    std::string result =
+        JSON(text.substr(0, kMaxQuotedBytes)).dump(-1, ' ', false, JSON::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) result += "...";
+    return result;
+}
+
+// A sentence on the content of a value of the wrong type, to follow the one that names the type.
+// Objects and arrays give their size alone; null has nothing to add to its type.
+std::string contentDetail(const JSON& found) {
+    const std::string subject = " The " + std::string(found.type_name());
+    if (found.is_string()) return subject + " is " + quoted(found.get_ref<const std::string&>()) + ".";
+    if (found.is_number() || found.is_boolean()) return subject + " is " + found.dump() + ".";
+    if (found.is_structured()) return subject + " has size " + std::to_string(found.size()) + ".";
+    return {};
+}
+
+// A sentence on the keys that a record does have, in the record's order, so that a misspelled key
+// can be told from an absent one.
+std::string keysDetail(const JSON& record) {
+    if (record.empty()) return " Keys in the record: none.";
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& entry : record.items()) {
+        if (listed == kMaxListedKeys) {
+            list += " and " + std::to_string(record.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += quoted(entry.key());
+        ++listed;
+    }
+    return " Keys in the record: " + list + ".";
+}
 
 class JSONEncodingContainer : public KeyedEncodingContainer {
 public:
@@ -52,6 +96,10 @@
             if (s == kNaN) return std::numeric_limits<double>::quiet_NaN();
             if (s == kPlusInfinity) return std::numeric_limits<double>::infinity();
             if (s == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+            // "found string" alone would suggest that no string is ever accepted.
+            throw mismatch(key, "Double", v,
+                           std::string(" As text, Double takes only \"") + kNaN + "\", \"" + kPlusInfinity +
+                               "\" or \"" + kMinusInfinity + "\".");
         }
         throw mismatch(key, "Double", v);
     }
@@ -71,17 +119,20 @@
         const auto it = source_.find(key.stringValue);
         if (it == source_.end())
             throw CodingError(CodingError::Kind::KeyNotFound, key,
-                              "No value associated with key " + key.description() + " (\"" + key.stringValue + "\").");
+                              "No value associated with key " + key.description() + " (\"" + key.stringValue + "\")." +
+                                  keysDetail(source_));
         if (it->is_null())
             throw CodingError(CodingError::Kind::ValueNotFound, key,
                               "Expected " + type + " value but found null instead (key " + key.description() + ").");
         return *it;
     }
 
-    static CodingError mismatch(const CodingKey& key, const std::string& type, const JSON& found) {
+    // `hint` is a further sentence for the end of the message, with its leading space.
+    static CodingError mismatch(const CodingKey& key, const std::string& type, const JSON& found,
+                                const std::string& hint = {}) {
         return {CodingError::Kind::TypeMismatch, key,
                 "Expected to decode " + type + " but found " + std::string(found.type_name()) + " instead (key " +
-                    key.description() + ")."};
+                    key.description() + ")." + contentDetail(found) + hint};
     }
 
     const JSON& source_;
@@ -104,7 +155,8 @@
     // error carries no key, as the record itself is wrong.
     if (!json_.is_object())
         throw CodingError(CodingError::Kind::TypeMismatch, std::nullopt,
-                          "Expected to decode a keyed record but found " + std::string(json_.type_name()) + " instead.");
+                          "Expected to decode a keyed record but found " + std::string(json_.type_name()) +
+                              " instead." + contentDetail(json_));
     return std::make_unique<JSONDecodingContainer>(json_);
 }
 
